A CIDR block can only give its size as a bit count, so `10.0.0.0/8` parses but the equivalent `10.0.0.0/255.0.0.0` is rejected. Netmasks are a common way to write networks, and people who copy them into a proxy bypass list have to convert them by hand.

`ParseCIDRBlock` should also accept a netmask after the slash, for IPv4 and IPv6, and report the matching prefix length. A netmask of the other address family, one in brackets, or one whose set bits are not contiguous from the top must be refused. Blocks with a bit count must parse exactly as they do now.

The gap is in the last step of the CIDR parser. Once the address before the slash is parsed, everything after the slash goes to `base::StringToUint`, and the result is checked against `prefix->size() * 8`. That function takes an optional sign followed by digits and fails on trailing characters. A dotted netmask therefore can never get through, even though it describes a network just as precisely as a bit count does.

Take `10.0.0.0/255.0.0.0`. Today the address parses to the bytes 10, 0, 0, 0, and then `StringToUint` receives `255.0.0.0`. It stops at the first dot and returns false, so the whole block is refused. With the new code the same text yields the mask bytes 255, 0, 0, 0, which have eight leading one bits, and the caller gets a prefix length of 8, the same as for `10.0.0.0/8`.

The proxy bypass rules call `ParseCIDRBlock` and later pass the prefix and its length to `IPAddressMatchesPrefix`. That makes a prefix length the right result for a netmask too. If the parser converts the mask to a length, the matching side needs no notion of masks, and the signature stays as it is. Carrying the raw mask through would mean a new output and a second comparison routine, for no gain in what can be expressed.

The parser first has to decide which form it has. I look for a dot or a colon in the text after the slash. A bit count contains neither, while an IPv4 netmask always has dots and an IPv6 one always has colons. The choice therefore cannot divert any text that parses as a number today. Trying the number first and falling back to a mask would also work, but it would send plain bad numbers such as `33` through the literal parser for nothing.

Reading the mask itself is the job of `inet_pton`, which already reads addresses in `AssignFromIPLiteral`. Calling that method for the mask would be the shortest route, but it strips surrounding brackets first. A block such as `10.0.0.0/[255.0.0.0]` would then be accepted, and nobody writes a netmask that way. I would rather not admit a spelling by accident that is awkward to withdraw later.

So I move the `inet_pton` part into a helper, `ParseLiteralBytes`, which knows nothing of brackets and returns an empty vector when the text is not a literal. `AssignFromIPLiteral` keeps the bracket handling and assigns the helper's result to `bytes_`. A failed parse still leaves an invalid address, because an empty vector is what gets assigned, and the return value now comes from `IsValid()`. The helper returns 4 bytes, 16 bytes or none, so that check agrees with the old true and false results.

Not every literal is a netmask. `255.0.255.0` is a well-formed IPv4 literal, but its set bits have a hole, and no prefix length describes it. Counting only the leading ones would give 8 and silently widen the block to far more addresses than were written. `NetmaskToPrefixLength` therefore counts the leading ones and then scans the rest, and it returns `std::nullopt` if any later bit is set.

The same scan settles inverted masks such as `0.255.255.255`, which some router configurations use. The top bit is clear and later bits are set, so the text is refused instead of being read as length 0. I don't try to interpret that form. `0.0.0.0` would then be ambiguous, since it means every address as a netmask and a single address as an inverted mask. As a plain netmask, `0.0.0.0` gives length 0 and `255.255.255.255` gives 32.

The mask also has to belong to the same family as the address. Comparing `netmask.size()` with the size of the parsed prefix covers this, and it also catches text that is no literal at all, because that comes back with size 0. For `::ffff:10.0.0.0/255.0.0.0` the sizes are 16 and 4, so the block is refused. Treating the mask as covering the last 32 bits would be a guess about intent, and the user can write `10.0.0.0/255.0.0.0` or a bit count of 104 instead.

IPv6 netmasks come along without extra code, because the helper and the bit scan work on bytes of either length. `fe80::/ffc0::` has 0xff followed by 0xc0, so eight ones and then two more, which gives 10. Limiting the feature to IPv4 would need an additional condition and an explanation for it, so I let both families through.

Counting mask bits needs the same bit order as the prefix test, where bit 0 is 0x80 of byte 0. The two must agree, or a block parsed from a netmask would match the wrong addresses. I give that rule one home in a small `BitMask` function and use it in the matching loop as well. The loop computes the same `0x80 >> (bit % 8)` as before, so the matching results don't change.

The bit count path keeps its two conditions: the number must parse, and it must not exceed the address size times eight. `::/129` is still refused, as the existing unit test expects, and so is an empty length such as `10.0.0.0/`. The outputs on failure also behave as before. `*prefix` has already been overwritten when the length turns out to be bad, while `*prefix_length` is left untouched, and that now holds for a bad netmask too. The comment there needs to say so.

Host bits in the address are not cleared. `10.1.2.3/255.0.0.0` reports the address 10.1.2.3 with length 8, which is also what `10.1.2.3/8` gives. The matching loop only looks at the first `prefix_length` bits, so the leftover bits have no effect there. Normalising them would change what bit count blocks return, and this feature has no need for that.

Tests should pin the conversions at byte boundaries and inside a byte: 8 for `255.0.0.0`, 12 for `172.16.0.0/255.240.0.0`, both extremes for IPv4, and 10 for the IPv6 example. They should also check refusal of `255.0.255.0`, `0.255.255.255`, a bracketed mask, a mask of the other family and a malformed one such as `255.0.0`. A failing case should start with a known `prefix_length` and confirm that it survives. Bracketed addresses and failed reassignment through `AssignFromIPLiteral` deserve a check as well, since that method now goes through the helper.

@@ -1,15 +1,16 @@
 /*
  * Parses, classifies, compares and prints IP addresses held as raw bytes in network order. The
  * byte count alone says what an address is: 4 for IPv4, 16 for IPv6, none for invalid. Text enters
- * through the literal parser, which the CIDR parser also uses, and the prefix test then works on
- * the bytes. IPv4-mapped IPv6 addresses are reduced to their IPv4 form wherever the two families
- * have to meet.
+ * through the literal parser, which the CIDR parser also uses for the address and for a netmask
+ * written in place of the bit count, and the prefix test then works on the bytes. IPv4-mapped IPv6
+ * addresses are reduced to their IPv4 form wherever the two families have to meet.
  */
 #include "platform/network/net/base/ip_address.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/strings/string_number_conversions.h"
 
@@ -19,6 +20,65 @@
 
 constexpr uint8_t kIPv4MappedPrefix[12] = {0, 0, 0, 0, 0,    0,
                                            0, 0, 0, 0, 0xff, 0xff};
+
+// The mask of bit `bit` of an address within its byte, `bit / 8`. Bits count from the top of each
+// byte: bit 9 is mask 0x40 in byte 1.
+constexpr uint8_t BitMask(size_t bit) {
+  return static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// The bytes of an IPv4 or IPv6 literal without brackets, in network order; empty when `literal` is
+// neither.
+std::vector<uint8_t> ParseLiteralBytes(std::string_view literal) {
+  // inet_pton wants a terminated string and rejects what is not a literal.
+  const std::string text(literal);
+  if (text.find(':') != std::string::npos) {
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+      return {};
+    return std::vector<uint8_t>(v6.s6_addr, v6.s6_addr + 16);
+  }
+  in_addr v4;
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1)
+    return {};
+  // s_addr is already in network byte order, so a plain copy puts the first octet at index 0,
+  // where IsLoopback looks for it.
+  const auto* raw = reinterpret_cast<const uint8_t*>(&v4.s_addr);
+  return std::vector<uint8_t>(raw, raw + 4);
+}
+
+// The number of leading one bits in `netmask`; nothing when a one follows a zero, as no prefix
+// length describes such a mask.
+std::optional<size_t> NetmaskToPrefixLength(
+    const std::vector<uint8_t>& netmask) {
+  const size_t bit_count = netmask.size() * 8;
+  size_t length = 0;
+  while (length < bit_count && (netmask[length / 8] & BitMask(length)) != 0)
+    ++length;
+  for (size_t bit = length; bit < bit_count; ++bit) {
+    if ((netmask[bit / 8] & BitMask(bit)) != 0)
+      return std::nullopt;
+  }
+  return length;
+}
+
+// Reads the part of a CIDR block after the slash, a bit count or a netmask, for an address of
+// `address_size` bytes.
+std::optional<size_t> ParsePrefixLength(std::string_view text,
+                                        size_t address_size) {
+  // A netmask always has one of these characters and a bit count never does.
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    const std::vector<uint8_t> netmask = ParseLiteralBytes(text);
+    // Refuses the other family, and also a bad literal, which has no bytes.
+    if (netmask.size() != address_size)
+      return std::nullopt;
+    return NetmaskToPrefixLength(netmask);
+  }
+  unsigned bits = 0;
+  if (!base::StringToUint(text, &bits) || bits > address_size * 8)
+    return std::nullopt;
+  return bits;
+}
 
 }  // namespace
 
@@ -43,27 +103,12 @@
 }
 
 bool IPAddress::AssignFromIPLiteral(std::string_view literal) {
-  // Cleared first, so a failed parse leaves an invalid address rather than the previous one.
-  bytes_.clear();
   if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
     literal = literal.substr(1, literal.size() - 2);
-  // inet_pton wants a terminated string and rejects what is not a literal.
-  std::string text(literal);
-  if (text.find(':') != std::string::npos) {
-    in6_addr v6;
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
-      return false;
-    bytes_.assign(v6.s6_addr, v6.s6_addr + 16);
-    return true;
-  }
-  in_addr v4;
-  if (inet_pton(AF_INET, text.c_str(), &v4) != 1)
-    return false;
-  // s_addr is already in network byte order, so a plain copy puts the first octet at index 0,
-  // where IsLoopback looks for it.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&v4.s_addr);
-  bytes_.assign(raw, raw + 4);
-  return true;
+  // Assigned even when empty, so a failed parse leaves an invalid address rather than the previous
+  // one.
+  bytes_ = ParseLiteralBytes(literal);
+  return IsValid();
 }
 
 bool IPAddress::IsIPv4MappedIPv6() const {
@@ -120,8 +165,7 @@
   if (prefix_length > a.size() * 8)
     return false;
   for (size_t bit = 0; bit < prefix_length; ++bit) {
-    // Bits count from the top of each byte: bit 9 is mask 0x40 in byte 1.
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    const uint8_t mask = BitMask(bit);
     if ((a.bytes()[bit / 8] & mask) != (p.bytes()[bit / 8] & mask))
       return false;
   }
@@ -136,14 +180,13 @@
     return false;
   if (!prefix->AssignFromIPLiteral(cidr.substr(0, slash)))
     return false;
-  unsigned bits = 0;
-  // The limit depends on the family just parsed, 32 or 128. On this failure `*prefix` has already
-  // been overwritten, while `*prefix_length` has not.
-  if (!base::StringToUint(cidr.substr(slash + 1), &bits) ||
-      bits > prefix->size() * 8) {
+  // The family just parsed sets the limit of a bit count, 32 or 128, and the size of a netmask. On
+  // this failure `*prefix` has already been overwritten, while `*prefix_length` has not.
+  const std::optional<size_t> length =
+      ParsePrefixLength(cidr.substr(slash + 1), prefix->size());
+  if (!length)
     return false;
-  }
-  *prefix_length = bits;
+  *prefix_length = *length;
   return true;
 }
 
